Error lines in the graphic report are laid out as single lines from the indent, however long they are. A long one, such as a volume's UL shortfall with both densities, runs past the right edge of the page and is probably cut off in print. Long errors should wrap within the page, in the project part and in the volume sections alike. The further lines of a wrapped error should be indented so they do not look like separate errors. On a very narrow page, keep lines about 20 characters wide rather than breaking errors into fragments. Errors that already fit must look as they do today.

Both DrawProjectPart and DrawVolumeHead fill `lines` with error texts and hand that list straight to DrawErrorLines at `x`, with no regard to `page.mRight`. Each error therefore takes one line, whatever its width. The only consequence of an overlong error is that `extent.Add` records a right edge beyond the page. A window can probably scroll to that, but a printed page cannot, so the end of the text is likely lost there. In a volume section that matters most for the UL shortfall line, because the minimum density comes at its end.

WrapLinesToWidth already wraps every line of a list, and calling it with `page.mRight - x` would be the shortest solution. I decide against it because error lists often hold several entries. If continuation lines start at the same `x` as the errors themselves, the second half of one error looks like another error in the same colour. A small local helper, WrapErrorLines, can put two spaces in front of each further line. The report font is fixed-pitch, so spaces give a steady indent, and DrawErrorLines can keep taking a plain list of lines.

The indent needs room. I could wrap the first line to the full width and the rest to a narrower one, but WrapToWidth takes one width for the whole text, so I would have to join the remainder and wrap it again. Instead I wrap an overlong error to the full width less the indent, for all its lines. The first line may then break a word earlier than strictly necessary, which is a fair price for one simple call.

An error that fits is compared against the full width, not the reduced one, and is copied unchanged without going through WrapToWidth at all. That keeps today's layout for every error that fits, including one that exactly reaches the right edge. An empty error list gives an empty wrapped list, so `errors.Empty()` still decides correctly whether the section below moves down.

Take a character width of 10, a line height of 20, an indent of 50, `page.mLeft` 0 and `page.mRight` 450, and the line "BELOW UL MINIMUM (45 g/cu m selected, minimum 60 g/cu m)", which has 56 characters. Today it is 560 wide and 20 high, so it ends at 610, well past 450. With wrapping, the available width is 400 and the wrapping width is 380. The first line becomes "BELOW UL MINIMUM (45 g/cu m selected," at 370, and the second is the indent plus "minimum 60 g/cu m)" at 200. The block ends at 420 and is 40 high, so what follows starts 20 lower. By contrast, "BELOW UL MINIMUM" alone is 160 wide and stays a single line at the same place.

The awkward case is a very narrow window, where `page.mRight - x` can become tiny or even negative. Wrapping to that would break words into single letters and produce a very tall column. I therefore never let the width fall below 20 average characters. On such a page the lines can still pass the right edge, but they remain readable, and the extent still reports how far they reach.

The wrapping happens regardless of `draw`, because the measuring and drawing passes must agree. The printer measures a volume head first and then draws it, so a difference between the two would misplace everything after the errors. The existing advance of `errors.mHeight + m.mLine` already takes the height from DrawErrorLines, so the taller block needs no further adjustment. The description at the top of the source should mention the indented continuation lines.

A test with a fixed-pitch fake surface should pin down four things: the two lines and the extent of the example above, an error exactly as wide as the space staying on one line, equal sizes with `draw` on and off, and a page narrower than the indent still giving lines of up to 20 characters. Both the project part and a volume head deserve a case, since each makes its own call.

@@ -4,7 +4,8 @@
  * true it also paints, and both return the same sizes. Positions move down the page in units of
  * the line height L, and every placed block is added to a CExtent so the caller learns the right
  * and bottom edges reached. Tables come from the report_content builders into one reused
- * CReportTable and are drawn by DrawTable; long texts are first wrapped with WrapToWidth.
+ * CReportTable and are drawn by DrawTable; long texts are first wrapped with WrapToWidth, and the
+ * further lines of a wrapped error are indented.
  */
 #include "report/report_sections.h"
 
@@ -56,6 +57,38 @@
     wrapped.Append(WrapToWidth(surface, line, width));
   return wrapped;
 }
+
+namespace
+{
+// The least width that error lines are wrapped to, in units of C, however narrow the page is.
+constexpr int kMinErrorChars = 20;
+
+// The error lines wrapped between x and the page's right edge. The further lines of a wrapped
+// error are indented, so that they do not read as errors of their own.
+CTextLines WrapErrorLines(CReportSurface& surface, const CReportPage& page, int x,
+                          const CTextLines& lines)
+{
+  const std::string indent(2, ' ');
+  const int width = std::max(page.mRight - x, kMinErrorChars * surface.AverageCharWidth());
+  // Room for the indent is taken from every line of a wrapped error, the first included, so that
+  // one call of WrapToWidth serves them all.
+  const int wrapWidth = width - surface.TextWidth(indent);
+  CTextLines wrapped;
+  for (const std::string& line : lines)
+  {
+    // An error that fits stays exactly as it is.
+    if (surface.TextWidth(line) <= width)
+    {
+      wrapped.Add(line);
+      continue;
+    }
+    const CTextLines parts = WrapToWidth(surface, line, wrapWidth);
+    for (std::size_t k = 0; k < parts.Count(); ++k)
+      wrapped.Add(k == 0 ? parts[k] : indent + parts[k]);
+  }
+  return wrapped;
+}
+} // namespace
 
 // The identity table with each value wrapped to what is left of the page
 // beside the labels; a value's further lines leave the label column empty.
@@ -148,7 +181,8 @@
   const int x = page.mLeft + m.mIndent;
   // The return value is not used; the size from DrawErrorLines tells whether there were errors.
   ProjectErrorLines(project, lines);
-  const CReportSize errors = DrawErrorLines(surface, x, y, lines, draw);
+  const CReportSize errors =
+    DrawErrorLines(surface, x, y, WrapErrorLines(surface, page, x, lines), draw);
   extent.Add(x, y, errors);
   if (!errors.Empty())
     y += errors.mHeight + m.mLine;
@@ -180,7 +214,8 @@
 
   const int x = page.mLeft + m.mIndent;
   AreaErrorLines(area, lines);
-  const CReportSize errors = DrawErrorLines(surface, x, y, lines, draw);
+  const CReportSize errors =
+    DrawErrorLines(surface, x, y, WrapErrorLines(surface, page, x, lines), draw);
   extent.Add(x, y, errors);
   if (!errors.Empty())
   {
